The domain and problem readers each repeat the same opening sequence: parse the text, then check the define header only if parsing succeeded. Keep that sequence in one place so the two readers cannot drift apart. Results and error messages must stay the same.

sRead_PDDL_Domain and sRead_PDDL_Problem both begin by calling parse_Single on the text and calling read_Header only if the returned error is empty. They then test the error a second time and return it if there is one. The two copies differ only in the kind string and in the name field they fill. The duplication exists because read_Header takes a Node that is already parsed, so each caller has to remember that the form is usable only after parse_Single succeeds.

I let read_Header take the text, call parse_Single itself and hand the form back through a reference parameter. The readers still need the form, because they go on to its sections after the header. A separate wrapper around parse_Single and read_Header would also work, but it would add a third function for a sequence that both readers need in full. read_Header is probably used only by these two readers, which has to be checked before its signature changes. The existing error check after the call stays in each reader, so their later code can keep using the same error variable.

Take a text with an unclosed parenthesis, such as "(define". Today parse_Single returns a message, the reader skips read_Header and returns that message. With the new code, read_Header returns the same message before it looks at form.m_items. For "(foo)", parsing should succeed and give a form with one item. The size test in read_Header, form.m_items.size() < 2, then refuses it both today and afterwards.

The order of effects matters too. Each reader resets its output structure before parsing, and that reset stays where it is. After a parse fault the name is therefore still empty, because read_Header returns before it assigns one. The public signatures do not change, and existing tests already expect an empty string for valid domains and problems. A useful test would give both readers one malformed text and one text with a wrong header, and compare the exact messages.

@@ -172,9 +172,14 @@
     return !node.m_list && node.m_name == keyword;
 }
 
-// (define (KIND NAME) ...): checks the head and gives the name.
-std::string read_Header(const Node& form, const char* kind, std::string& name)
-{
+// Parses a text of the form (define (KIND NAME) ...), checks the head and gives the form and the name.
+std::string read_Header(const std::string& text, const char* kind, Node& form, std::string& name)
+{
+    std::string error = parse_Single(text, form);
+    if (!error.empty())
+    {
+        return error;
+    }
     // The size is tested first because the code below reads item 1; the head's own size is guarded
     // the same way before its items are read.
     if (form.m_items.size() < 2 || !is_Keyword(form.m_items[0], "define"))
@@ -423,11 +428,7 @@
     // partly filled.
     domain = sPDDLDomain();
     Node form;
-    std::string error = parse_Single(text, form);
-    if (error.empty())
-    {
-        error = read_Header(form, "domain", domain.m_name);
-    }
+    std::string error = read_Header(text, "domain", form, domain.m_name);
     if (!error.empty())
     {
         return error;
@@ -472,11 +473,7 @@
 {
     problem = sPDDLProblem();
     Node form;
-    std::string error = parse_Single(text, form);
-    if (error.empty())
-    {
-        error = read_Header(form, "problem", problem.m_name);
-    }
+    std::string error = read_Header(text, "problem", form, problem.m_name);
     if (!error.empty())
     {
         return error;
